Finding the "<" of a text is fast only where SSE2 is available. On any other processor, ARM servers included, indexing a document and searching it for a mark both read the text one byte at a time. Even with SSE2, the search starts over one byte after every "<" it finds, so a stretch dense with short tags is loaded again for each of them.

Please make the scan work on several bytes at a time on processors without SSE2 too, with NEON used where it exists, and stop rereading bytes already examined. Positions and search results must stay exactly as they are.

Two functions look for "<" today. `ProximaMarca` returns the next one from a pointer on, and `ContarMarcas` counts them before indexing so that the lists can be reserved at their size. Both have a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a plain loop that takes one byte at a time. Without SSE2 the first loop vanishes and the plain loop does all the work. An ARM build therefore reads every document byte by byte twice, once to count and once to record.

The second weakness shows on x86 as well. `ProximaMarca` computes a mask with one bit for every "<" among sixteen bytes, uses the lowest bit and throws the rest away. Its callers then advance `p` by one and call it again, which loads sixteen bytes from the new address. The comment above the function says that a tag comes about every sixteen bytes. Short fields put marks much closer than that, and there the same bytes are loaded several times.

Take the sixteen bytes `<a><b>12</b></a>` at the front of a long text. The marks stand at 0, 3, 8 and 12. The present loop loads at offset 0, then at 1, 4, 9 and 13, which makes five overlapping loads to get past four marks. The first load already holds the whole answer: its mask is 0x1109, with bits 0, 3, 8 and 12 set. If the remaining bits are kept, one load serves all four marks, and the next load starts at offset 16.

So the scan needs state, and a function that takes a pointer and returns a pointer has nowhere to keep it. I replace `ProximaMarca` with a small class, `TVarredura`, which holds the current block, the bits not yet handed out, the start of the next block and the end. `Proxima` takes the lowest bit, clears it with `restantes_ &= restantes_ - 1`, and loads another block only when no bits are left. Returning `fim` when there are no more marks keeps the contract that both loops already test for.

The platform differences belong in one place below that class. Each variant supplies a block size `kBloco`, a function that turns a block into a mask, one that gives the byte of the lowest bit, and one that counts the bits. The contract is one bit for each "<", in text order from the lowest bit up. With that, the class and `ContarMarcas` contain no preprocessor lines, and any further instruction set would only have to supply the same four definitions.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to compare, view the result as sixteen-bit lanes, and narrow it with a shift by four, which leaves four bits for each byte in a 64-bit value. Masking with 0x1111111111111111 keeps one of the four, so clearing the lowest bit removes exactly one mark and a population count is the number of marks. The bit for byte i is bit 4 * i, hence the shift by two after counting trailing zeros. The lane order behind this is the little-endian one, so big-endian ARM takes the word path instead.

Elsewhere, an eight-byte word does the job with ordinary arithmetic. The well-known short test for a zero byte, subtracting one from each byte and checking the top bits, is good enough to tell whether there is a match, but its borrow can mark the byte above a real match. Here that would matter: "=" differs from "<" only in the lowest bit, so `<=` would report two marks. I use the form that adds 0x7f to the low seven bits of each byte instead. It never carries into the next byte, so every bit it yields is a genuine "<".

I also want the word path to build without compiler intrinsics, because the plain loop it replaces needs none. The index of the lowest mark and the number of marks both come from a multiplication that sums one bit per byte into the top byte. The single exception is a byte swap on big-endian targets, guarded by `__BYTE_ORDER__`; compilers that define that macro also provide `__builtin_bswap64`. `Palavra` already loads eight unaligned bytes through `memcpy`, so I move it up and reuse it rather than write a second loader.

That arithmetic runs only on processors where neither sixteen-byte variant applies, which an everyday x86 build would never exercise. I therefore keep the three functions outside the conditional, make them `constexpr`, and check them with `static_assert`. The sample word holds the bytes `<=a</b>` and then 0xbc, which is "<" with its top bit set. The expected mask is 0x80000080, for bytes 0 and 3 only. `[[maybe_unused]]` keeps the builds that do not call them free of warnings.

Neither scan may read past its end. A block is loaded only while `fim_ - proximo_ >= kBloco`, and what is left is read singly, as now. This matters in `BuscarMarca`, where the scan ends at `ultimo + 1` rather than at the end of the text. With a text of 10 bytes and a mark of 4, the limit is offset 7, so an SSE2 build loads no block at all and examines offsets 0 to 6 in the tail. No "<" at offset 7 or later is returned, and the comparison stays inside the text.

An empty text has equal start and end pointers, possibly both null. The difference is then 0, the tail loop does not run, and `Proxima` returns `fim_` immediately, so `Indexar` records nothing. Calling `Proxima` again after the end is harmless too, since the tail no longer advances once it reaches `fim_`.

I considered two smaller remedies. Adding only a NEON branch to each existing function would leave the repeated loads and double the conditional code. Calling `memchr` for each mark would hand the problem to the library, but the present comment already rejects it because tags stand too close together for a call to pay, and it would not help with counting. Keeping the mask answers both weaknesses at once.

In the callers, only the loop headers change. `BuscarMarca` and the first loop of `Indexar` each build a `TVarredura` and ask it for the next pointer, and the increment goes away because the class has already moved past the mark. The pointer they receive has the same meaning as before, so the offsets computed from it are the same. `foundation/leitor.cpp` and the `nfe/model` code use these results as positions in their own text, so an identical sequence of marks is the requirement that matters most.

A test should compare `BuscarMarca` with `std::string_view::find` for marks starting at every offset around multiples of 8 and 16, including the last place where the mark fits and one byte beyond it. It should also cover adjacent "<" characters, "<" followed by "=", bytes from 128 up such as 0xbc, and texts shorter than one block. Run on an x86 and an ARM build, the same cases would cover both sixteen-byte variants. The word variant depends on the compile-time checks unless a target where neither sixteen-byte variant applies is built as well. I expect fewer loads where tags are dense, but how much time that saves has to be measured on real documents.

@@ -4,6 +4,9 @@
  * terminator one key through a hash table, then lays out each key's positions in text order. A
  * search finds the key, through a small memory of recent names or directly by Achar, and picks the
  * first position in range. The memory and the position hints change even in const searches.
+ *
+ * The "<" are found a block at a time: sixteen bytes with SSE2 or NEON, eight in a plain 64-bit
+ * word elsewhere. The bytes left over at the end are read singly.
  */
 #include "foundation/leitor_indice.h"
 
@@ -14,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace foundation {
@@ -35,47 +40,128 @@
 // Without the cast a negative char would index before the table.
 inline unsigned char Classe(char c) { return kNome[static_cast<unsigned char>(c)]; }
 
-// The first "<" from p on, or fim: sixteen bytes at a time where the
-// processor offers it (a tag comes about every sixteen bytes, too close for
-// a call to memchr to pay).
-inline const char* ProximaMarca(const char* p, const char* fim) {
-#if defined(__SSE2__)
-  const __m128i menor = _mm_set1_epi8('<');
-  // Runs while sixteen whole bytes remain, so nothing past fim is read; the plain loop takes the
-  // rest.
-  for (; fim - p >= 16; p += 16) {
-    const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), menor));
-    // Bit i of the mask stands for byte i, so the lowest set bit is the first "<": a mask of
-    // binary 1000 gives p + 3.
-    if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
-  }
-#endif
-  while (p < fim && *p != '<') ++p;
-  return p;
-}
-
-// The "<" of [p, fim): counted before indexing, so that the index's lists
-// are made once at their size instead of grown and copied.
-inline size_t ContarMarcas(const char* p, const char* fim) {
-  size_t n = 0;
-#if defined(__SSE2__)
-  const __m128i menor = _mm_set1_epi8('<');
-  for (; fim - p >= 16; p += 16)
-    n += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), menor)))));
-#endif
-  for (; p < fim; ++p) n += *p == '<';
-  return n;
-}
-
-// Names are short: a few word loads (overlapping at the end) beat a loop
-// and a call to memcmp.
+// Eight bytes as a number, in the byte order of the processor.
 inline uint64_t Palavra(const char* p) {
   uint64_t v;
   // memcpy allows a load from an unaligned address.
   memcpy(&v, p, 8);
   return v;
 }
+
+// The arithmetic that finds "<" in a word of eight bytes, the first byte being the lowest. It is
+// compiled and checked everywhere, though only processors without SSE2 and NEON search with it.
+constexpr uint64_t kUns = 0x0101010101010101ull;
+constexpr uint64_t kSeteBits = 0x7f7f7f7f7f7f7f7full;
+
+// The top bit of each byte that is "<"; every other bit is 0.
+[[maybe_unused]] constexpr uint64_t MarcasDaPalavra(uint64_t v) {
+  // A byte equal to "<" becomes 0.
+  const uint64_t x = v ^ (kUns * '<');
+  // The sum sets the top bit unless the low seven bits are all 0, and never carries into the next
+  // byte. The shorter test by subtraction borrows, and would take the "=" of "<=" for a mark.
+  return ~(((x & kSeteBits) + kSeteBits) | x | kSeteBits);
+}
+
+// The byte of the lowest mark; m is not 0. Below that mark's bit stand the lowest bits of its own
+// byte and of those before it, which the product adds up in the top byte.
+[[maybe_unused]] constexpr size_t PrimeiraDaPalavra(uint64_t m) {
+  return static_cast<size_t>((((m - 1) & ~m & kUns) * kUns) >> 56) - 1;
+}
+
+[[maybe_unused]] constexpr size_t QuantasDaPalavra(uint64_t m) {
+  return static_cast<size_t>(((m >> 7) * kUns) >> 56);
+}
+
+// The bytes "<=a</b>" and then 0xbc, which is "<" with the top bit set: marks at 0 and 3 only.
+static_assert(MarcasDaPalavra(0xbc3e622f3c613d3cull) == 0x80000080ull, "marks of a word");
+static_assert(PrimeiraDaPalavra(0x80000080ull) == 0, "mark in the first byte");
+static_assert(PrimeiraDaPalavra(0x80000000ull) == 3, "mark in a later byte");
+static_assert(QuantasDaPalavra(0x80000080ull) == 2, "two marks");
+static_assert(QuantasDaPalavra(MarcasDaPalavra(kUns * '<')) == 8, "a mark in every byte");
+
+// A block of kBloco bytes is searched at once. MarcasDoBloco gives one bit for each "<" in it, in
+// the order of the text from the lowest bit up; PrimeiraDoBloco gives the byte of the lowest bit
+// of a mask that is not 0, and QuantasDoBloco the number of bits.
+#if defined(__SSE2__)
+constexpr ptrdiff_t kBloco = 16;
+inline uint64_t MarcasDoBloco(const char* p) {
+  const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bloco, _mm_set1_epi8('<'))));
+}
+// Bit i stands for byte i: a mask of binary 1000 gives 3.
+inline size_t PrimeiraDoBloco(uint64_t m) { return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m))); }
+inline size_t QuantasDoBloco(uint64_t m) { return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(m))); }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr ptrdiff_t kBloco = 16;
+inline uint64_t MarcasDoBloco(const char* p) {
+  const uint8x16_t iguais = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8('<'));
+  // There is no movemask here: narrowing with a shift leaves four bits for each byte, and one of
+  // the four is kept.
+  const uint8x8_t quartetos = vshrn_n_u16(vreinterpretq_u16_u8(iguais), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(quartetos), 0) & 0x1111111111111111ull;
+}
+// Bit 4 * i stands for byte i.
+inline size_t PrimeiraDoBloco(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)) >> 2; }
+inline size_t QuantasDoBloco(uint64_t m) { return static_cast<size_t>(__builtin_popcountll(m)); }
+#else
+constexpr ptrdiff_t kBloco = 8;
+inline uint64_t MarcasDoBloco(const char* p) {
+  uint64_t v = Palavra(p);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte of the text has to be the lowest of the word.
+  v = __builtin_bswap64(v);
+#endif
+  return MarcasDaPalavra(v);
+}
+inline size_t PrimeiraDoBloco(uint64_t m) { return PrimeiraDaPalavra(m); }
+inline size_t QuantasDoBloco(uint64_t m) { return QuantasDaPalavra(m); }
+#endif
+
+// Walks the "<" of [p, fim) in order. The bits of a block are kept until each of its marks has
+// been given, so no block is read twice (a tag comes about every sixteen bytes, too close for a
+// call to memchr to pay).
+class TVarredura {
+public:
+  TVarredura(const char* p, const char* fim) : bloco_(p), proximo_(p), fim_(fim) {}
+
+  // The next "<", or fim when there are no more.
+  const char* Proxima() {
+    while (restantes_ == 0) {
+      // Only whole blocks are loaded, so nothing past fim is read.
+      if (fim_ - proximo_ < kBloco) return ProximaDaSobra();
+      bloco_ = proximo_;
+      proximo_ += kBloco;
+      restantes_ = MarcasDoBloco(bloco_);
+    }
+    const char* const marca = bloco_ + PrimeiraDoBloco(restantes_);
+    // Clears the lowest bit, that of the mark just found.
+    restantes_ &= restantes_ - 1;
+    return marca;
+  }
+
+private:
+  const char* ProximaDaSobra() {
+    while (proximo_ < fim_ && *proximo_ != '<') ++proximo_;
+    return proximo_ < fim_ ? proximo_++ : fim_;
+  }
+
+  const char* bloco_;       // the block that restantes_ speaks of
+  const char* proximo_;     // the first byte not yet examined
+  const char* fim_;
+  uint64_t restantes_ = 0;  // marks of the block not yet given
+};
+
+// The "<" of [p, fim): counted before indexing, so that the index's lists
+// are made once at their size instead of grown and copied.
+inline size_t ContarMarcas(const char* p, const char* fim) {
+  size_t n = 0;
+  for (; fim - p >= kBloco; p += kBloco) n += QuantasDoBloco(MarcasDoBloco(p));
+  for (; p < fim; ++p) n += *p == '<';
+  return n;
+}
+
+// Names are short: a few word loads (overlapping at the end) beat a loop
+// and a call to memcmp.
 inline uint32_t Meia(const char* p) {
   uint32_t v;
   memcpy(&v, p, 4);
@@ -134,7 +220,8 @@
   const char* const ultimo = inicio + (Texto.size() - Marca.size());
   // With a text of 10 bytes and a mark of 4, ultimo is offset 6 and the scan stops at 7, so a
   // comparison cannot run past the text.
-  for (const char* p = inicio + Desde; (p = ProximaMarca(p, ultimo + 1)) <= ultimo; ++p) {
+  TVarredura varredura(inicio + Desde, ultimo + 1);
+  for (const char* p; (p = varredura.Proxima()) <= ultimo;) {
     if (MesmosBytes(p, Marca.data(), Marca.size())) return static_cast<size_t>(p - inicio);
   }
   return std::string_view::npos;
@@ -184,7 +271,10 @@
   marcas_.reserve(marcas);
   // Distinct keys are expected to be far fewer than marks; 1024 is a starting size, not a limit.
   chaves_.reserve(std::min<size_t>(marcas, 1024));
-  for (const char* p = inicio; (p = ProximaMarca(p, inicio + n)) != inicio + n; ++p) {
+  // The scan moves past each mark by itself; a "<" that ends a name is given next as a mark of its
+  // own.
+  TVarredura varredura(inicio, inicio + n);
+  for (const char* p; (p = varredura.Proxima()) != inicio + n;) {
     size_t j = static_cast<size_t>(p - inicio) + 1;
     const bool fechamento = j < n && Texto[j] == '/';
     if (fechamento) ++j;
